When a table-driven protocol test fails, the output is often not enough to tell which case broke and why. An empty type code or a trailing blank is invisible in the message, and a wrong scan status is not given by name. A failed tag line does not say whether blanks were being removed. The rule behind a version report or echo case is at best a source comment. Failures in these tests should identify the input unambiguously and give that missing information, so they can be understood from the log alone. The inputs and expected results must stay as they are.

These tests are tables of cases with a loop over them, so the failure message carries more weight than in a test that calls the function with literals. Inside a loop, the expression text that GoogleTest prints is the same for each row, for example `TagTypeName(c.code)`. Only the text streamed after the check names the row's input. Today that text is the bare input, `c.code`, `c.line` or `c.reply`, with nothing around it.

The bare input fails exactly where the cases are most interesting. The type code table ends with rows for the empty string and for "10", both expecting `Unknown`. If the empty code came back with some other name, the streamed text would be an empty string, and the log would look as if no context had been given at all. The version table has the line "VFW ABC ", whose whole point is the trailing blank, and a trailing blank at the end of a log line cannot be seen.

Putting the input in quotes solves both. I want a small helper, `Quoted`, that takes a `std::string_view` and returns the text between two double quotes. The empty type code then reads as `type code ""`, and the version line reads as `"VFW ABC "` with the blank clearly inside. I do not escape control characters, because the inputs in these tables are printable text and escaping would be code without a case to serve.

GoogleTest's own `PrintToString` is the obvious alternative to a helper. For a `const char*`, however, it prints the pointer value as well as the text, and the address is noise that changes between runs. Converting each input to `std::string` first would avoid that, but it would put a conversion into each message. A few lines of helper are easier to read at the places where they are used.

The scan status check has a different weakness. `ScanStatus` is a scoped enum and its header declares no way to print it, so GoogleTest cannot show the enumerator's name. Suppose `ParseScanStatus` returned `NoTag` for "SS". The present message shows the line SS, but the two values appear without their names, and the reader has to go back to the enum declaration. With the new text the message says `line "SS" parsed as NoTag, expected SameTag`.

For that I add `StatusName`, a switch over the four enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point out a missing one when the enum grows. A return after the switch covers any value outside the enumerators. A `PrintTo` overload would let GoogleTest print the name by itself, but it would have to live in the `protocol` namespace to be found. If another test source printed `ScanStatus` without that overload, the two would disagree about the same template instantiation. A local function that is called explicitly has no such risk.

The tag line check has two inputs, the line and `noSpace`, but only the line is streamed. The same line can be parsed either way, and the expected code depends on the flag. For "080 12 345Z" with `noSpace` set, the expected code is "012345". If the blanks stayed in, the present message would name the line and leave out the mode that matters. The new text ends in "with noSpace" or "without noSpace", which uses the parameter's own name.

In the version report and tag line loops there is more than one check per row, and each repeats `<< c.line`. Extending the message there would mean copying a longer expression two or three times. `SCOPED_TRACE` fits better, because it is set once at the top of the loop body and attaches to any failure until the row is finished. It also means that a check added to the body later gets the context without further work. The loops with a single check keep a streamed message, which is only built when the check fails.

The version report and echo tables also hold knowledge that never reaches the log. Comments such as the one about twelve characters without a blank, or the one saying that the walk ends at six characters, explain why a row expects what it does. Someone reading a failure sees only the line and the two values. I turn these comments into a `rule` member of each row, so the explanation is printed along with the input. Rows without a comment get a short rule of their own, so no row leaves the member empty.

As an example, take "VFW ABCDEFGH", which expects the command set "ABCDEF". If the parser let a seventh character through, `r.commandSet` would be "ABCDEFG". Today the extra text beside the two values is just the line. Afterwards the trace reads `version line "VFW ABCDEFGH": overlong command set: the walk ends at six characters`, and that states the broken limit directly.

The echo check benefits in the same way, and there I also print the command. `IsGoodEcho` compares the reply with `cmd`, so a reply such as "cB00181xxxxOK" only makes sense next to "cA00181xxxx". A wrong result would be reported with both strings in quotes, followed by "the second character differs". The rules have to be correct for their rows. "cNO" and `cmd + "NO"` are bad because they do not end with OK, "c" is too short to hold OK, and `cmd + "xOK"` has one character more than the command.

The main thing to protect is the checks themselves. Each row keeps its input and its expected values, and the comparisons keep the same operands, apart from the scan status, which is first stored in a local variable so that it can be both compared and named. A passing test therefore still passes. The only extra work in a passing run is building the trace strings, which is negligible for tables of this size.

I do not think the helpers need tests of their own, since they only influence text that appears on failure. The simplest way to check them is to put a wrong expected value into one row of each table temporarily and read the output. The rows worth trying are the empty type code and the version line with the trailing blank, because those are the ones the present messages handle worst.

@@ -7,6 +7,29 @@
 namespace {
 
 using namespace protocol;
+
+// An input in quotes for a failure message, so that an empty text or a trailing blank shows.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// The enumerator's name for a failure message.
+const char* StatusName(ScanStatus status) {
+  switch (status) {
+    case ScanStatus::Started:
+      return "Started";
+    case ScanStatus::NoTag:
+      return "NoTag";
+    case ScanStatus::SameTag:
+      return "SameTag";
+    case ScanStatus::Ignored:
+      return "Ignored";
+  }
+  return "(not a ScanStatus)";
+}
 
 TEST(TagTable, EveryTypeCodeAndTheUnknown) {
   const struct {
@@ -34,7 +57,9 @@
       {"", u"Unknown"},
       {"10", u"Unknown"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TagTypeName(c.code), c.name) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TagTypeName(c.code), c.name) << "type code " << Quoted(c.code);
+  }
 }
 
 TEST(VersionReport, Fields) {
@@ -43,27 +68,27 @@
     const char* firmware;
     const char* commandSet;
     bool typeConfig;
+    const char* rule;  // printed when the case fails
   } cases[] = {
-      {"VLF2.01 CRSWI", "LF2.01", "CRSWI", true},
-      {"VLF2.0 CRS", "LF2.0", "CRS", false},  // five characters: no sixth
-      {"VABCDE2 X", "ABCDE2", "X", false},
-      // Twelve characters without a blank: the firmware field holds ten.
-      {"V123456789012", "1234567890", "", false},
-      // The command set is the last non-empty word; a trailing blank keeps the word before.
-      {"VFW A B", "FW", "B", false},
-      {"VFW ABC ", "FW", "ABC", false},
-      // A shorter word overwrites the start of a longer one.
-      {"VFW ABCD XY", "FW", "XY", false},
-      // Overlong command set: the walk ends at six characters.
-      {"VFW ABCDEFGH", "FW", "ABCDEF", false},
-      {"V", "", "", false},
-      {"V 1", "", "1", false},
+      {"VLF2.01 CRSWI", "LF2.01", "CRSWI", true, "the sixth firmware character is '1'"},
+      {"VLF2.0 CRS", "LF2.0", "CRS", false, "five firmware characters: no sixth"},
+      {"VABCDE2 X", "ABCDE2", "X", false, "the sixth firmware character is not '1'"},
+      {"V123456789012", "1234567890", "", false,
+       "twelve characters without a blank: the firmware field holds ten"},
+      {"VFW A B", "FW", "B", false, "the command set is the last non-empty word"},
+      {"VFW ABC ", "FW", "ABC", false, "a trailing blank keeps the word before"},
+      {"VFW ABCD XY", "FW", "XY", false, "a shorter word overwrites the start of a longer one"},
+      {"VFW ABCDEFGH", "FW", "ABCDEF", false,
+       "overlong command set: the walk ends at six characters"},
+      {"V", "", "", false, "nothing after the 'V'"},
+      {"V 1", "", "1", false, "no firmware, only a command set"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("version line " + Quoted(c.line) + ": " + c.rule);
     const VersionReport r = ParseVersionReport(c.line);
-    EXPECT_EQ(r.firmware, c.firmware) << c.line;
-    EXPECT_EQ(r.commandSet, c.commandSet) << c.line;
-    EXPECT_EQ(r.typeConfig, c.typeConfig) << c.line;
+    EXPECT_EQ(r.firmware, c.firmware);
+    EXPECT_EQ(r.commandSet, c.commandSet);
+    EXPECT_EQ(r.typeConfig, c.typeConfig);
   }
 }
 
@@ -76,7 +101,11 @@
       {"SNO", ScanStatus::Ignored}, {"S2", ScanStatus::Ignored}, {"S", ScanStatus::Ignored},
       {"SN", ScanStatus::Ignored},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseScanStatus(c.line), c.status) << c.line;
+  for (const auto& c : cases) {
+    const ScanStatus status = ParseScanStatus(c.line);
+    EXPECT_EQ(status, c.status) << "line " << Quoted(c.line) << " parsed as "
+                                << StatusName(status) << ", expected " << StatusName(c.status);
+  }
 }
 
 TEST(TagLine, TypeAndCode) {
@@ -96,9 +125,10 @@
       {"080 12 345Z", true, "08", "012345"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("tag line " + Quoted(c.line) + (c.noSpace ? " with noSpace" : " without noSpace"));
     const TagLine t = ParseTagLine(c.line, c.noSpace);
-    EXPECT_EQ(t.typeCode, c.type) << c.line;
-    EXPECT_EQ(t.code, c.code) << c.line;
+    EXPECT_EQ(t.typeCode, c.type);
+    EXPECT_EQ(t.code, c.code);
   }
 }
 
@@ -114,13 +144,22 @@
   const struct {
     std::string reply;
     bool good;
+    const char* rule;  // printed when the case fails
   } cases[] = {
-      {cmd + "OK", true},       {"cOK", true},  // shorter, but what it has matches
-      {"cA0OK", true},          {"cNO", false}, {cmd + "NO", false},
-      {cmd + "xOK", false},                                    // one character more than the command
-      {"cB00181xxxxOK", false}, {"c", false},   {"OK", true},  // nothing to compare
+      {cmd + "OK", true, "the whole command echoed"},
+      {"cOK", true, "shorter, but what it has matches"},
+      {"cA0OK", true, "shorter, but what it has matches"},
+      {"cNO", false, "does not end with OK"},
+      {cmd + "NO", false, "does not end with OK"},
+      {cmd + "xOK", false, "one character more than the command"},
+      {"cB00181xxxxOK", false, "the second character differs"},
+      {"c", false, "too short to hold OK"},
+      {"OK", true, "nothing to compare"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsGoodEcho(c.reply, cmd), c.good) << c.reply;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsGoodEcho(c.reply, cmd), c.good)
+        << "reply " << Quoted(c.reply) << " to command " << Quoted(cmd) << ": " << c.rule;
+  }
 }
 
 TEST(HexField, DigitsAndBounds) {
